On Windows, a character that the console delivers in several events is counted as several keys. A dead key gives 0, as if it were an arrow, before the next key brings the character. A character beyond U+FFFF, typed or pasted, gives 0 twice, once for each UTF-16 half. A key wait therefore ends too early, and the rest is left over as a stray key.

Such a character should give one code, when its last part arrives. This applies to dead keys pressed with neither Ctrl nor Alt held, and to surrogate pairs however they come. Ctrl and Alt chords should still give 0.

The contract in key.h says that read_key reads every part of one key press and that a key arriving in parts is awaited whole. The Windows side keeps that promise for digits typed on the keypad with Alt held, since they return -1 until Alt is released. It does not keep it for two other kinds of character that take more than one event.

The first kind comes from a dead key. Its press carries no character, because the layout waits for the next key to decide what is written. The last line of key_pressed maps any press with a zero UnicodeChar to 0, and 0 is the code of an extended key. Pressing an accent key is therefore indistinguishable from pressing an arrow, and the accented letter then arrives as a second key.

The second kind is a character beyond U+FFFF. wchar_t on Windows holds one UTF-16 unit, so such a character comes as two events. code_of passes each unit to cp866_code on its own, and code page 866 has neither, so each half gives 0. The documented result is 0 for a character that code page 866 lacks, but that should be one 0 for one character, not two.

The loop in read_key already has what is needed to wait. Once it has read an event, it returns only when key_of_event gives a value of at least 0, and otherwise goes on to the next event. If the first part of a character gives -1, the loop awaits the rest with no new machinery. I considered remembering the first half in key_events and joining the two halves, but that struct belongs to a header and the joined value would serve no purpose: every character beyond U+FFFF is absent from code page 866, so the answer is 0 whatever the pair is. Returning -1 for the first half and letting the second give its usual 0 needs no state.

The pair check belongs in code_of, because both routes by which a character arrives go through it: an ordinary press in key_pressed and the release of Alt in alt_released. A console paste can use the second route, as key_event.h says, so a check made only for presses would miss pasted characters. An Alt chord is a press that never looks at its character, so that branch needs the same check of its own. Otherwise a pair sent while Alt is held would still count twice.

For dead keys I need to tell a press that lacks its character from a press that never has one. Arrows and function keys must keep giving 0, so a zero character alone is not enough. The virtual key code separates them: digits, letters and the VK_OEM keys are where layouts put characters, and a press of one of these without a character is waiting for another key. I could ask the system through MapVirtualKeyW whether the key is dead, but that would describe the layout of the calling thread, which is probably not always the layout in use in the console window. The event itself is the better witness.

Ctrl has to be excluded from that rule. Ctrl-2 on common layouts produces the character NUL, which looks exactly like a missing character, and it gives 0 today. With Ctrl held, a zero character therefore still gives 0, and this includes Ctrl together with Alt. Alt without Ctrl never reaches this test, because the chord branch returns first. One side effect deserves mention: a character key pressed with Shift, or with no modifier, where the layout assigns nothing also stops counting as a key. That seems right to me, because the press types nothing.

Take a dead circumflex on VK_OEM_6 followed by Space, which writes the circumflex itself. Today the first press gives 0, so read_key returns 0, and the next call returns 94. With the new rule the first press gives -1, the same call reads on, and it returns 94. For U+1F600 the events carry 0xD83D and 0xDE00. Today they give 0 and 0, which is two keys; afterwards they give -1 and 0, which is one.

Malformed input needs a thought too. A first half that never gets its second is simply passed over, and the next key gives its own code, so nothing is swallowed along with it. A second half with no first still gives 0, as it does now. The bounds must be exactly 0xD800 to 0xDBFF: starting the second half's range at 0xDC00 is what guarantees that a complete pair ends in a key and does not leave the wait hanging.

A caller notices only that a wait no longer ends on the first part. The wait in key_wait.cpp calls read_key and takes its result, so it gains this without any change. The description of key_of_event in key_event.h lists releases and modifiers as the events that give -1, and it would be worth extending that list separately.

Tests can feed events straight to key_of_event. They should pin down a VK_OEM key without a character giving -1, the same key with Ctrl or with Alt giving 0, and an arrow still giving 0. For pairs they should check -1 then 0 through plain presses, through two releases of Alt, and with Alt held. The values 0xDBFF and 0xDC00 mark the boundary, and a first half followed by an ordinary letter should give that letter's code.

@@ -26,6 +26,29 @@
     }
 }
 
+// A key that layouts put characters on: the digits and letters of the main
+// block and the keys around them.
+bool character_key(WORD key) {
+    if (key >= '0' && key <= '9') return true;
+    if (key >= 'A' && key <= 'Z') return true;
+    switch (key) {
+        case VK_OEM_1:
+        case VK_OEM_2:
+        case VK_OEM_3:
+        case VK_OEM_4:
+        case VK_OEM_5:
+        case VK_OEM_6:
+        case VK_OEM_7:
+        case VK_OEM_8:
+        case VK_OEM_102:
+        case VK_OEM_PLUS:
+        case VK_OEM_COMMA:
+        case VK_OEM_MINUS:
+        case VK_OEM_PERIOD: return true;
+        default: return false;
+    }
+}
+
 // A digit of the numeric keypad: with Num Lock on its own key code; with it
 // off the code of the editing key it doubles as, without the flag of the
 // separate editing keys.
@@ -48,17 +71,31 @@
     }
 }
 
-int code_of(wchar_t c) { return cp866_code(static_cast<char32_t>(c)); }
+// The first half of a character beyond U+FFFF: the console sends the two
+// halves of its UTF-16 pair in events of their own.
+bool first_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The code of the character that an event brings.  The first half of a pair
+// is no key yet, -1; the second half makes the key, and gives 0, since code
+// page 866 has no character beyond U+FFFF.
+int code_of(wchar_t c) {
+    if (first_half(c)) return -1;
+    return cp866_code(static_cast<char32_t>(c));
+}
 
 // The release of Alt: the character composed while it was held, if any.
 int alt_released(wchar_t c, key_events& state) {
     const bool composed = state.composing;
     state.composing = false;
+    // A paste may send each half of a pair with a release of its own.
     if (c != 0) return code_of(c);
     return composed ? 0 : -1;
 }
 
+// The press of a key that is no modifier: its code, or -1 when it is only a
+// part of a character that later events complete.
 int key_pressed(const KEY_EVENT_RECORD& event, key_events& state) {
+    const wchar_t c = event.uChar.UnicodeChar;
     const DWORD held = event.dwControlKeyState;
     const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
@@ -67,12 +104,16 @@
         return -1;
     }
     state.composing = false;
-    if (alt && !ctrl) return 0;
+    if (alt && !ctrl) return first_half(c) ? -1 : 0;
     // Esc is 27 whatever character comes with it: Windows sends 27, wine's
     // console on a terminal sends none.
     if (event.wVirtualKeyCode == VK_ESCAPE) return 27;
-    const wchar_t c = event.uChar.UnicodeChar;
-    return c == 0 ? 0 : code_of(c);
+    if (c != 0) return code_of(c);
+    // A character key that brings no character is a dead key (an accent, say):
+    // the character comes with the next key.  With Ctrl held it is a key all
+    // the same: Ctrl-2 brings the character 0.
+    if (!ctrl && character_key(event.wVirtualKeyCode)) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
         }
         if (record.EventType != KEY_EVENT) continue;  // mouse, focus, window size, menu
         const int key = key_of_event(record.Event.KeyEvent, state);
+        // Below 0 it is no key, or only the first part of one: the events
+        // that follow bring the rest.
         if (key >= 0) return key;
     }
 }
